The remembered account tests do not cover an account file that was sealed in one user's home and then turns up in another, as happens when a data folder is copied or restored from a backup. The master key does not travel with that file. We want this covered both for a home that has no key yet and for one that already has its own. Loading must fail with the unprotect error and leave the file as it was, a new save there must work, and the first home must still open its own file. Otherwise a regression could leave such a user stuck unnoticed.

The summary at the top of the test file lists the stored JSON, the round trip, delete, the size limit, refused records, a refused write and a file that cannot be opened. It does not list a file that is perfectly sound but belongs elsewhere. That differs from damaged content: the bytes are a valid sealed blob, and only the key they need is absent or different.

This situation follows from how the protection is designed. The data protection header says that the master key lives under the configuration folder, outside the data folder, so that a copied data folder or backup does not carry it. It also says that `unprotect` fails with `unprotect_failure_prefix` both for a blob made under another master key and when there is no usable master key. The user's way out is to sign in again, so the save has to succeed even though the file already there cannot be read.

I want to test this through the commands and not through `DataProtector` directly. A check on the protector alone would show that the blob is refused, but not that the load command passes the error on, keeps the file and lets a later save replace it. `AccountHome` suits this well, because each object has its own `TempFolder` and its own `ScopedEnvironment`. Two of them can be alive at once: the inner one redirects the variables, and `ScopedEnvironment` puts back the outer one's values when the inner one is destroyed.

Both kinds of receiving home matter, since they probably fail at different points. A home that has never saved has no key at all, while a home that has saved an account holds a key that does not fit. I run the same checks for both in a loop over `has_own_key`, with a fresh `second` home in each pass. When the flag is true, `second` first saves `other_account`, which makes its key, and the foreign bytes then replace that file.

Putting given bytes at the account file's path is already done by hand in the test for unopenable files, which creates the data folder and then writes a binary stream. The new test needs the same two steps, so I move them into an `AccountHome` member, `put_file`, and call it from both tests. In the existing loop, `content()` is still called after `AccountHome home` has been built, so its bytes are still protected under that home's settings. The folder is now created just after that call instead of just before it. This should not matter, because the key is kept outside the data folder.

As a concrete example, take `full_account` saved in `first`, with the resulting bytes kept as `foreign`. When `foreign` is put into `second`, the load must fail with a text that starts with "Windows kunne ikke åpne beskyttede lokale data: ", and the file must still equal `foreign`. Saving `other_account`, whose email is "x" and name is "y", must then succeed, and loading must give back the same dump. At present no test would fail if the load deleted the foreign file or if the save refused to replace it.

A refusal proves little if the copied bytes were bad to begin with. I therefore require `foreign` to be non-empty, and after the loop I load from `first` again and expect `full_account`. By then the environment points back to `first`, so a successful load shows that the same blob is sound under its own key. It also shows that nothing done in `second` disturbed the first home.

One assumption deserves a check when the test runs: `dpapi_protect` and `dpapi_unprotect` must look up the key folder on each call and not keep the first one they find in the process. The header describes the protector as using the folder under `XDG_CONFIG_HOME`, and the comment about building the bytes after the environment is set points the same way, so this is probably how it works. I compare only the start of the error text, because the message and code after the prefix may differ between a missing key and a wrong one.

@@ -1,6 +1,7 @@
 // load_remembered_account and save_remembered_account through the real command table:
 // the stored compact JSON behind the protected file, the round trip, delete, the 4,096-byte
-// limit, refused records, a refused write that is reported, and a file that cannot be opened.
+// limit, refused records, a refused write that is reported, a file that cannot be opened, and
+// a sound file that was copied from another home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,11 @@
     // loading reads it.
     std::string stored_json() const { return dpapi_unprotect(file_bytes(file())).value(); }
     Outcome save(const Json& account) { return app.call("save_remembered_account", {{"account", account}}); }
+    // Puts bytes at the file's name without the save command, replacing what was stored.
+    void put_file(const std::string& bytes) const {
+        fs::create_directories(data_folder());
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
 
     TempFolder home;
     ScopedEnvironment environment;
@@ -216,11 +222,10 @@
     };
     for (const auto& [content, expected_start] : cases) {
         AccountHome home;
-        fs::create_directories(home.data_folder());
         // Built after AccountHome has set the environment, so the bytes are protected under the
         // same settings as the load that opens them.
         const std::string bytes = content();
-        std::ofstream(home.file(), std::ios::binary) << bytes;
+        home.put_file(bytes);
         auto load = home.app.call("load_remembered_account");
         ASSERT_FALSE(load.ok());
         EXPECT_EQ(load.error().rfind(expected_start, 0), 0u) << load.error();
@@ -230,5 +235,38 @@
     }
 }
 
+// A copied data folder brings the account file along but not the master key, which stays in the
+// first home's configuration folder.
+TEST(RememberedAccount, AFileFromAnotherHomeIsNotOpenedAndCanBeReplaced) {
+    AccountHome first;
+    ASSERT_TRUE(first.save(full_account).ok());
+    const std::string foreign = file_bytes(first.file());
+    ASSERT_FALSE(foreign.empty());
+    const Json other_account = {{"email", "x"}, {"name", "y"}, {"token", nullptr}, {"clubVerified", false}};
+    for (const bool has_own_key : {false, true}) {
+        SCOPED_TRACE(has_own_key ? "the second home has its own key" : "the second home has no key yet");
+        // The environment points at this home until the pass ends, then at the first one again.
+        AccountHome second;
+        if (has_own_key) {
+            ASSERT_TRUE(second.save(other_account).ok());
+        }
+        second.put_file(foreign);
+        auto refused = second.app.call("load_remembered_account");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().rfind(unprotect_failure_prefix, 0), 0u) << refused.error();
+        EXPECT_EQ(file_bytes(second.file()), foreign);
+        // Signing in again is the way out, so the unreadable file must not stop a save.
+        auto saved = second.save(other_account);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        auto loaded = second.app.call("load_remembered_account");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->dump(), other_account.dump());
+    }
+    // The same bytes open in their own home, so they were refused for the key and not for damage.
+    auto own = first.app.call("load_remembered_account");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->dump(), full_account.dump());
+}
+
 }  // namespace
 }  // namespace qv::testing
